The agent status widget draws the running count at one fixed type size for each layout, however long the number is. That suits everyday counts, but a number of five or more digits takes far more width than the layout is built around. In the wide layout it also takes room from the agent name beside it.

Counts of five or more digits should be set in smaller type as they grow, down to a size that is still readable, in both the small and the wide layout. The exact number must still be shown, and counts of up to four digits must look just as they do today.

The running count is built by countText, which receives the count and a point size and puts that size straight into Font::system with a heavy weight and a rounded design. The callers pass a literal: smallLayout gives 48 and wideLayout gives 42. Nothing between the entry and the font looks at how many digits the count has, so 7 and 70000 get exactly the same type.

That matters because the width of a number grows with its digits. In a heavy rounded face a digit is very roughly six tenths of the point size wide, so four digits at 48 points need somewhere around 115 points and five need around 145. The small widget's usable width is probably not much more than the first figure. In wideLayout the count's column sits in an hstack with a spacer of minimum length 0.0 and then the chips, so every extra digit there comes out of the room left for the agent's name. The count is an int64_t, so its type sets no practical limit on the length.

The first thing I look for is a modifier that lets text shrink to fit, since that would leave the decision to the layout engine. Node has none: it offers font, lineLimit, frame and so on, and Modifier is a closed variant declared in a header that other views share. Adding a kind there would oblige the code that walks the tree to understand it, which is far too much for one number in one widget. The view therefore has to choose the size itself, from the only thing it knows, which is the count.

Another option is to shorten the text, either by capping it with a plus sign or by abbreviating thousands. Both would hide the exact number, and both would need a new translation key beside "%lld", so existing catalogues would have no entry for it. Changing only the font keeps the key, the argument and the displayed string as they are, so a translated format for the count continues to work.

The rule I want is proportional. Digits in one face are about equally wide, so a number keeps roughly the same width if its size is multiplied by the number of digits that fit at full size and divided by the number it really has. Each layout then needs three values: the full size, the digits allowed at that size, and a lower bound. I put these in a small struct, CountSizes, with one constant for the small layout and one for the wide layout. The literals 48 and 42 move there, and countText takes the sizes instead of a bare number.

I set the allowance to four digits in both layouts. It covers any count a person is likely to have, and it means that everything up to 9999 returns the full size through an early return, with no scaling involved. The lower bound is 20 points in both, which is still clearly larger than I would expect the caption text under the count to be. Without a bound, a very long number would shrink until it was smaller than its own label.

Two inputs show the difference. With a count of 3, smallLayout uses 48 points today and still uses 48 afterwards, and wideLayout stays at 42. With a count of 12345, the present code again uses 48 and 42. The new code computes 48 times 4 divided by 5, which integer division turns into 38, and 42 times 4 divided by 5, which gives 33. The text is "12345" in each case when no translation changes the format. A count of 1234567 has seven digits and gives 27 in the small layout and 24 in the wide one.

Integer division is deliberate. It rounds down, so above the lower bound the scaled number never comes out wider than four digits at full size under the equal-width assumption. It also yields whole point sizes, and it lets the calculation be constexpr without any floating-point library call. The result converts to the double that Font::system expects, so 48 stays exactly 48.0 and a comparison of fonts for short counts still holds.

At the extremes, ten digits in the small layout would give 19, so the bound takes over and the size is 20. From there on the size stays at 20 and the number does grow wider again, which I accept because a count of billions of agents is not a real case. The digit loop divides by ten while the count is at least ten, so 0 has one digit, and a negative value would also be treated as one digit and get the full size. Such values are probably sent to the idle layout before they reach countText, but the helper is safe for them anyway.

A test should pin the boundary first: 9999 at full size and 10000 at the first reduced size, in both layouts, and then one count long enough to reach the lower bound. Because the calculation is constexpr, I can state those facts as static_assert lines right beside it, so a later change to the constants has to face them at compile time. A view test could add that the text and key for 12345 are unchanged while the font size differs. The comment for translators should also say that long numbers are set smaller, since it describes the count as simply shown large.

@@ -1,4 +1,7 @@
-// The agent status widget: how many agents run, in a large number, and the first one's name.
+// The agent status widget: how many agents run, in a large number (set smaller when it has many
+// digits), and the first one's name.
+#include <algorithm>
+
 #include "views/builder.hpp"
 #include "views/deep_link.hpp"
 #include "views/shared_colors.hpp"
@@ -14,10 +17,44 @@
 
 constexpr std::string_view kAgentsLink = "orvane://agents";
 
-Node countText(int64_t count, double size) {
-  // TRANSLATORS: the number of running agents, shown large above "agents running".
+// The type sizes of the running count in one layout, in points. A count of at most `fullDigits`
+// digits takes `full`; a longer one gets smaller with its length, down to `smallest`.
+struct CountSizes {
+  int full;
+  int smallest;
+  int fullDigits;
+};
+
+constexpr CountSizes kSmallCountSizes{.full = 48, .smallest = 20, .fullDigits = 4};
+// The wide layout's count shares its row with the agent's chip.
+constexpr CountSizes kWideCountSizes{.full = 42, .smallest = 20, .fullDigits = 4};
+
+constexpr int digitCount(int64_t count) {
+  int digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits;
+}
+
+constexpr int countSize(int64_t count, const CountSizes& sizes) {
+  const int digits = digitCount(count);
+  if (digits <= sizes.fullDigits) return sizes.full;
+  // Digits are about equally wide, so this keeps the number about as wide as `fullDigits` digits
+  // at full size. The division rounds down, to the narrower side.
+  return std::max(sizes.smallest, sizes.full * sizes.fullDigits / digits);
+}
+
+static_assert(countSize(9'999, kSmallCountSizes) == 48);
+static_assert(countSize(10'000, kSmallCountSizes) == 38);
+static_assert(countSize(1'000'000'000, kSmallCountSizes) == 20);
+static_assert(countSize(9'999, kWideCountSizes) == 42);
+static_assert(countSize(10'000, kWideCountSizes) == 33);
+static_assert(countSize(1'000'000'000, kWideCountSizes) == 20);
+
+Node countText(int64_t count, const CountSizes& sizes) {
+  // TRANSLATORS: the number of running agents, shown large above "agents running"; a number of
+  // five or more digits is set smaller.
   return localized("%lld", {count})
-      .font(Font::system(size, FontWeight::heavy, FontDesign::rounded))
+      .font(Font::system(countSize(count, sizes), FontWeight::heavy, FontDesign::rounded))
       .foregroundStyle(kAgentAccentColor)
       .contentTransitionNumericText(false);
 }
@@ -39,7 +76,8 @@
                    .lineLimit(1)
                    .padding(Edges::top, 2);
   }
-  return vstack(HorizontalAlignment::leading, 2.0, countText(entry.runningAgentsCount, 48),
+  return vstack(HorizontalAlignment::leading, 2.0,
+                countText(entry.runningAgentsCount, kSmallCountSizes),
                 runningLabel(entry.runningAgentsCount), std::move(nameLine));
 }
 
@@ -62,7 +100,8 @@
     chips = vstack(HorizontalAlignment::trailing, 6.0, agentChip(*entry.topRunningAgentName));
   }
   return hstack(VerticalAlignment::top, 16.0,
-                vstack(HorizontalAlignment::leading, 2.0, countText(entry.runningAgentsCount, 42),
+                vstack(HorizontalAlignment::leading, 2.0,
+                       countText(entry.runningAgentsCount, kWideCountSizes),
                        runningLabel(entry.runningAgentsCount)),
                 spacer(0.0), std::move(chips));
 }
